Opening the set of present interfaces is written out twice in the SetupAPI probe, once narrow and once wide. The two copies are told apart only by an unused null pointer. State the query once, with both forms still exercised and results unchanged, so the copies cannot drift apart.

The two PresentSet overloads have the same body apart from the A or W suffix of the SetupDiGetClassDevs call. Both pass the class, two null pointers and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. Their second parameter is unnamed and never read, so ProbeFirst has to cast nullptr to DetailRecord* just to select an overload. A change to the flags has to be made in both bodies, and if one is missed, the narrow and wide probes ask different questions.

The only real difference is which function gets called, so I let the two entry points say that. ProbeFirst takes the function as an argument, its type is deduced, and the query with its flags stands once at the top of the template. Deduction is needed because the two forms take different string pointer types for the enumerator. The literal nullptr converts to either type, so one call expression serves both. I prefer this to a single PresentSet that branches on the record type, because that would still contain two calls and would add a type test. I also keep the function as an ordinary argument instead of a template argument, since the address of an imported function may not be accepted as a constant in the Windows build. The Detail overloads can stay, because their record pointer is a real argument of the call.

ProbeFirstInterface with some class GUID calls SetupDiGetClassDevsA(guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) today through the overload, and makes the same call afterwards through getClassDevs. ProbeFirstInterfaceWide likewise still reaches SetupDiGetClassDevsW. If either call gives INVALID_HANDLE_VALUE, the result is -1 before and after.

The record type and the function are now paired by hand in each entry point, so a comment on ProbeFirst says that they belong together. The signatures of both entry points stay the same, so callers need no change. Tests should pin down that each entry point returns -1 when its class query fails, and that both still open a present interface.

@@ -20,18 +20,6 @@
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) == 4);
 
 namespace {
-
-HDEVINFO PresentSet(const GUID* interfaceClass, const SP_DEVICE_INTERFACE_DETAIL_DATA_A*)
-{
-    return SetupDiGetClassDevsA(interfaceClass, nullptr, nullptr,
-                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-}
-
-HDEVINFO PresentSet(const GUID* interfaceClass, const SP_DEVICE_INTERFACE_DETAIL_DATA_W*)
-{
-    return SetupDiGetClassDevsW(interfaceClass, nullptr, nullptr,
-                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-}
 
 BOOL Detail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail,
             DWORD size, DWORD* required, SP_DEVINFO_DATA* device)
@@ -60,9 +48,13 @@
 
 // 1 when the first present interface of a class opens by its path, read
 // through the size query; 0 when the class has none; -1 on failure.
-template <typename DetailRecord> int ProbeFirst(const GUID* interfaceClass)
+// getClassDevs is the form of SetupDiGetClassDevs, narrow or wide, that goes
+// with DetailRecord.
+template <typename DetailRecord, typename GetClassDevs>
+int ProbeFirst(GetClassDevs getClassDevs, const GUID* interfaceClass)
 {
-    HDEVINFO set = PresentSet(interfaceClass, static_cast<DetailRecord*>(nullptr));
+    HDEVINFO set =
+        getClassDevs(interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -95,10 +87,10 @@
 
 int ProbeFirstInterface(const GUID* interfaceClass)
 {
-    return ProbeFirst<SP_DEVICE_INTERFACE_DETAIL_DATA_A>(interfaceClass);
+    return ProbeFirst<SP_DEVICE_INTERFACE_DETAIL_DATA_A>(SetupDiGetClassDevsA, interfaceClass);
 }
 
 int ProbeFirstInterfaceWide(const GUID* interfaceClass)
 {
-    return ProbeFirst<SP_DEVICE_INTERFACE_DETAIL_DATA_W>(interfaceClass);
+    return ProbeFirst<SP_DEVICE_INTERFACE_DETAIL_DATA_W>(SetupDiGetClassDevsW, interfaceClass);
 }
